Several lane change tests have to show that vehicles nobody honked at keep their place, but they hardly check it. In NeighboursBesideTheVehicleKeepItInItsLane the check on the neighbours compares a position with itself, so it passes wherever they end up. The parked vehicles in the second-honk and no-crossing tests are not checked at all, and the bystander in the removed-target test is judged by its final position alone. These tests should fail if such a vehicle moves sideways in any observed frame. The existing limits on glide step size and duration must keep their present strictness.

The clearest fault is in NeighboursBesideTheVehicleKeepItInItsLane. After five seconds it evaluates laneOf(x(*n)) and compares the result with laneOf(n->transform().position().x). The fixture's x() returns exactly transform().position().x, so both sides read the same number at the same moment. The expectation can only fail if laneOf is inconsistent with itself, and it says nothing about whether the neighbour stayed put.

A concrete input shows this. Take the case with the vehicle in lane 2 and neighbours in lanes 1 and 3. Suppose a regression moves the lane 1 neighbour from -18.94 to -9.34. The present line computes 2 on both sides and passes. If the regression leaves that neighbour between two lanes, the line computes 0 on both sides and passes again. The comparison needs the lane in which the test placed the neighbour, which is the number n from c.taken, but that number is dropped once the pointer is stored.

The same gap appears in quieter forms elsewhere. In ASecondHonkDuringAGlideNeverJumpsAnotherVehicle, a vehicle is parked in lane 3 to keep the first one going left, and its reference is discarded at once. In the no-crossing test, the vehicle that closes the other side of a middle lane is discarded in the same way. In both tests a driver that moved the wrong vehicle would go unnoticed as long as the expected one also behaved. In the removed-target test, the bystander is only looked at after the run.

Comparing the final position with the starting one would repair the tautology, but it is weaker than what these tests are about. A vehicle that is nudged aside and then put back would pass such a check. The glide test already has the stronger method: it compares x with the previous frame after every tick, keeps the largest step and counts the frames in which anything moved. The second-honk test has another hand-written version of that idea, with a map from vehicle to last position.

I therefore want one small recorder in the anonymous namespace that does this bookkeeping for any number of vehicles. SidewaysTrack holds the last x, the largest step and the number of moving frames, and SidewaysWatch keeps one track per followed vehicle. Writing another loop into three more tests would be the alternative, but then five copies of the same arithmetic would have to agree. The second-honk test shows how such copies drift: its map is seeded with the first vehicle's position, yet the loop only ever reads and writes the entry of the second.

The fixture in LaneScene.h could host the recorder as well, and its runFor could then do the looking by itself. I prefer to keep it in this file, because the need comes from these tests and the fixture's header probably serves others that have no use for it. The consequence is that the recorder cannot call tick(), which is a protected member of the fixture. SidewaysWatch::run therefore takes the tick as a callable, and each test passes a short lambda, which has the access of the test body that it is written in.

run takes seconds, as runFor does, and rounds them to whole frames at 60 a second. So 5.0 gives 300 frames, 4.0 gives 240 and 3.6 gives 216, the same counts that runFor derives from its frame length of 1.0 / 60. This matters because the glide test and the no-crossing test are sensitive to how far time has advanced when they look at the result. The second-honk test raises the horn again in the middle of its loop, so it keeps its own loop and calls look() after each tick.

For the glide test nothing changes in strictness. The present loop starts from x(car) after honk(), takes std::fabs of the difference each frame, and counts a frame as moving when the step is above zero. The recorder does the same operations in the same order, and the results go back into locals named largest and moving, so the expectations below the loop stand as they are. For the move from -18.94 to -9.34 at 4 units a second, both forms should count about 144 moving frames.

Comparing exactly with zero is right for the vehicles that must stand still. They are stopped and face straight down the road, so nothing should change a single bit of their x. The removed-target test already relies on this, because it compares the bystander's x with lane[3] using EXPECT_EQ. A tolerance would only hide a small nudge, and a nudge of a single glide step, about 0.067 units, is precisely what a mover acting on the wrong vehicle would produce first.

In the neighbours test I store each neighbour under its lane number, so the check can compare laneOf of its position with the lane where it was placed. With the regression described above, the new check compares 2 with 1 and fails, and for a vehicle stuck between lanes it compares 0 with 1 and fails too. The moving frame count of each neighbour must be zero as well, and so must that of the honked vehicle, since it has nowhere to go. The existing comparison of x(car) with start stays.

The no-crossing test gains two checks. The car must have moving frames exactly when c.moves is true, which ties the result to the whole run and not only to the position after 3.6 seconds. The vehicle that closes a side must have none. The first case has no such vehicle, because c.blocked is 0 there, so its pointer stays null and the check is skipped.

In the second-honk test I am careful about which vehicles get which limit. The comment at its top says that the reset cuts the first glide short, and the first vehicle is then snapped onto its lane by its own movers. That snap is probably longer than one glide step, so a step limit for the first vehicle would be wrong, and I leave it with its present check of the landing lane. The second vehicle keeps its limit of glideStep * 1.0001f, and the parked one must not move from the first honk to the end of the loop.

Lifetime needs attention, because the recorder keeps plain pointers as map keys and reads through them on every look. In the removed-target test the car is destroyed after one second, so it must not be followed. Only the bystander is, both before and after the removal. The class comment states this rule for whoever uses the recorder next. Asking for a vehicle that was never followed goes through at(), which throws, so such a mistake ends the test instead of returning an empty track that looks like standing still.

What the tests should pin down afterwards is that a honk acts on its target alone. That has to hold when no side is free, when the horn moves on to a second vehicle, when the target disappears in the middle of a glide, and when crossing is forbidden. All of this is observed from outside through the vehicles' positions, so the driver needs no new hook. The scenes, seeds and honk times also stay as they are, so the new checks look at the same runs as before.

@@ -36,6 +36,52 @@
     }
     return 0;
 }
+
+// How one vehicle moved sideways while it was watched.
+struct SidewaysTrack {
+    float last = 0.0f;
+    float largestStep = 0.0f;
+    int movingFrames = 0;
+};
+
+// Follows the x of chosen vehicles frame by frame. A look at the end alone cannot tell a vehicle
+// that stood still from one that left its place and came back, nor a glide from a jump. Followed
+// vehicles are read at every look, so one that a test destroys must not be followed.
+class SidewaysWatch {
+public:
+    void follow(const GameObject& vehicle) {
+        SidewaysTrack track;
+        track.last = vehicle.transform().position().x;
+        tracks_[&vehicle] = track;
+    }
+
+    // To be called once after each frame. The comparison is exact, so any nudge counts.
+    void look() {
+        for (auto& [vehicle, track] : tracks_) {
+            const float now = vehicle->transform().position().x;
+            const float step = std::fabs(now - track.last);
+            track.largestStep = std::max(track.largestStep, step);
+            track.movingFrames += step > 0.0f ? 1 : 0;
+            track.last = now;
+        }
+    }
+
+    // Runs the time in frames of 1/60 s with a look after each. The test hands in the scene's
+    // tick, which only the fixture may call.
+    template <class Tick>
+    void run(double seconds, Tick tick) {
+        const auto frames = static_cast<int>(std::lround(seconds * 60.0));
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            look();
+        }
+    }
+
+    const SidewaysTrack& of(const GameObject& vehicle) const { return tracks_.at(&vehicle); }
+
+private:
+    std::map<const GameObject*, SidewaysTrack> tracks_;
+};
 
 }  // namespace
 
@@ -85,16 +131,11 @@
     fresh(lane[0], 3);
     GameObject& car = vehicle(lane[0], 60.0f);
     honk();
-    float last = x(car);
-    float largest = 0.0f;
-    int moving = 0;
-    for (int i = 0; i < 5 * 60; ++i) {
-        tick();
-        const float step = std::fabs(x(car) - last);
-        largest = std::max(largest, step);
-        moving += step > 0.0f ? 1 : 0;
-        last = x(car);
-    }
+    SidewaysWatch watch;
+    watch.follow(car);
+    watch.run(5.0, [&] { tick(); });
+    const float largest = watch.of(car).largestStep;
+    const int moving = watch.of(car).movingFrames;
     EXPECT_EQ(x(car), lane[1]);
     // This covers the final snap as well: it may close no more than one normal step, so the
     // landing is not visible as a jump. The factor 1.0001 only allows for float rounding.
@@ -118,12 +159,22 @@
         const float start = lane[static_cast<std::size_t>(c.from - 1)];
         fresh(start, 5);
         GameObject& car = vehicle(start, 60.0f);
-        std::vector<GameObject*> neighbours;
-        for (int n : c.taken) neighbours.push_back(&vehicle(lane[static_cast<std::size_t>(n - 1)], 60.0f));
+        SidewaysWatch watch;
+        watch.follow(car);
+        // Kept by lane number, so that each one can be checked against the lane it was placed in.
+        std::map<int, GameObject*> neighbours;
+        for (int n : c.taken) {
+            neighbours[n] = &vehicle(lane[static_cast<std::size_t>(n - 1)], 60.0f);
+            watch.follow(*neighbours[n]);
+        }
         honk();
-        runFor(5.0);
+        watch.run(5.0, [&] { tick(); });
         EXPECT_EQ(x(car), start);
-        for (GameObject* n : neighbours) EXPECT_EQ(laneOf(x(*n)), laneOf(n->transform().position().x));
+        EXPECT_EQ(watch.of(car).movingFrames, 0);
+        for (const auto& [number, neighbour] : neighbours) {
+            EXPECT_EQ(laneOf(x(*neighbour)), number);
+            EXPECT_EQ(watch.of(*neighbour).movingFrames, 0) << "the neighbour in lane " << number;
+        }
         EXPECT_FALSE(blinking(car, "yellowl"));
         EXPECT_FALSE(blinking(car, "yellowr"));
         EXPECT_TRUE(state->lanes.carhorns) << "nothing decided: the horn stays on the vehicle";
@@ -196,28 +247,28 @@
     fresh(lane[1], 6);
     GameObject& first = vehicle(lane[1], 40.0f);
     GameObject& second = vehicle(lane[1], 120.0f);
-    vehicle(lane[2], 40.0f);  // keeps the first one going left
+    GameObject& parked = vehicle(lane[2], 40.0f);  // keeps the first one going left
     runUntil(9.0);
     honk();
-    // The starting positions are kept per vehicle, so the size of every later step of the second
-    // one can be measured from its previous frame.
-    std::map<const GameObject*, float> last{{&first, x(first)}, {&second, x(second)}};
-    float secondLargest = 0.0f;
+    // The first vehicle is left out: its glide is cut short, so its snap may be a longer step.
+    SidewaysWatch watch;
+    watch.follow(second);
+    watch.follow(parked);
     bool retargeted = false;
     for (int i = 0; i < 9 * 60; ++i) {
         // The first honk is at 9 s and this one 130 frames later, at about 11.2 s, just after the
         // reset has freed the horn.
         if (i == 2 * 60 + 10) honk();
         tick();
+        watch.look();
         retargeted = retargeted || driver->currenttransform.get() == &second;
-        secondLargest = std::max(secondLargest, std::fabs(x(second) - last[&second]));
-        last[&second] = x(second);
     }
     ASSERT_TRUE(retargeted) << "the second honk met the second vehicle";
     // The movers must hold on to the vehicle they were started for. If they followed the driver's
     // current target instead, their snap would throw the second vehicle across the road.
     EXPECT_EQ(x(first), lane[0]) << "the first vehicle's movers snap the first vehicle";
-    EXPECT_LE(secondLargest, glideStep * 1.0001f);
+    EXPECT_LE(watch.of(second).largestStep, glideStep * 1.0001f);
+    EXPECT_EQ(watch.of(parked).movingFrames, 0) << "no honk met the parked vehicle";
     EXPECT_NE(laneOf(x(second)), 0);
 }
 
@@ -341,11 +392,14 @@
     fresh(lane[1], 2);
     GameObject& car = vehicle(lane[1], 60.0f);
     GameObject& bystander = vehicle(lane[3], 60.0f);
-    honk();
-    runFor(1.0);
+    SidewaysWatch watch;
+    watch.follow(bystander);
+    honk();
+    watch.run(1.0, [&] { tick(); });
     ASSERT_GT(driver->runningMovers(), 0u);
     runtime->destroy(car);
-    runFor(4.0);
+    watch.run(4.0, [&] { tick(); });
+    EXPECT_EQ(watch.of(bystander).movingFrames, 0) << "the movers never turn to another vehicle";
     EXPECT_EQ(driver->runningMovers(), 0u);
     ASSERT_NE(driver->currenttransform.get(), nullptr);
     EXPECT_EQ(driver->currenttransform->tag(), "empty");
@@ -370,10 +424,20 @@
         fresh(start, 3);
         state->lanes.dontcros = true;
         GameObject& car = vehicle(start, 60.0f);
-        if (c.blocked > 0) vehicle(lane[static_cast<std::size_t>(c.blocked - 1)], 60.0f);
+        SidewaysWatch watch;
+        watch.follow(car);
+        GameObject* blocker = nullptr;
+        if (c.blocked > 0) {
+            blocker = &vehicle(lane[static_cast<std::size_t>(c.blocked - 1)], 60.0f);
+            watch.follow(*blocker);
+        }
         honk();
-        runFor(3.6);
+        watch.run(3.6, [&] { tick(); });
         EXPECT_EQ(x(car) != start, c.moves);
+        EXPECT_EQ(watch.of(car).movingFrames > 0, c.moves) << "a vehicle held back is not even nudged";
+        if (blocker != nullptr) {
+            EXPECT_EQ(watch.of(*blocker).movingFrames, 0) << "the vehicle in lane " << c.blocked;
+        }
         // Holds in every case, because a vehicle that moved has landed by 3.6 s and one that was
         // held back shows no signal either.
         EXPECT_EQ(blinking(car, "yellowl") || blinking(car, "yellowr"), false);
